The error text test refuses damaged movies only when they are opened by name, and it has no file of full length with an impossible picture width or a frame index that does not rise. Cover those contents, and check that full-length damaged movies get the same text through a file handle and from memory, starting from the empty text that a successful open leaves.

The loop in this test writes each damaged file to disk, opens it by name with flags 0, and compares MovieErrorText with the expected text. That is one of the ways into OpenMovie. With OpenFileHandle the name argument is a file handle, and with OpenFromMemory it is the address of a whole image. Both reach the checks by a different route, so a wrong text or a missing refusal there would go unnoticed by this loop.

The contents in the table also leave a gap. Besides the magic, the frame count and the zero denominator, the remaining cases are files that are too short. The parser also promises to reject a picture width of 0 or one above kMaxMovieWidth, and an index whose entries do not rise strictly. I add a case for each. The index case matters most, because the index lies behind the header and is validated by a separate function. The movie has one track, so its tables take 12 bytes after the 44-byte header, and copying index entry 0 over entry 1 gives frame 1 a size of zero. MovieStatus has only two failures, and the other one is about missing frames, so all three cases expect "Not a Zivo file."

For the other ways of opening I reuse OpenInMode with a copy of the movie whose file bytes are the damaged ones. This avoids handling platform files in the test. The alternative is a flag in Case that says which entries are suitable, but comparing the size of the bytes with the size of the sound file already answers that. The restriction is necessary: OpenMovie receives only an address for an image, so its length has to come from the header, and a shortened vector could be read past its end. The short files therefore stay with the open by name.

The error text is process-wide, so a stale value is a trap. After the open by name has failed, the text already equals c.text, and a second refusal that set nothing would still pass. I therefore open the undamaged movie first in the same mode and expect an empty text. This also pins down that a successful open clears an earlier error, and it shows that the mode itself works, so the refusal that follows comes from the damage. I pass no track list, which means that a refused open cannot leave one behind for the next.

Take the "frames" entry. Under the present lines it is opened once, by name, and must give "The file doesn't contain any compressed frames yet." Under the new lines the same bytes are also refused through ByHandle and FromMemory, each time going from "" to that text. The "cut" entry is 100 bytes shorter than the movie, so it takes the continue and is checked exactly as it is today. A width of 4033, one more than the limit of 4032, is refused in all three ways.

@@ -208,10 +208,21 @@
   // The header stays whole, yet the open itself must notice that the file is shorter than it
   // should be.
   cut.resize(cut.size() - 100);
+  // Full-length files with impossible contents: the width is the word at offset 20, and the index
+  // starts behind the 44-byte header and the one track's 12 bytes of tables.
+  std::vector<uint8_t> noWidth = movie.file, tooWide = movie.file, emptyFrame = movie.file;
+  memset(noWidth.data() + 20, 0, 4);
+  const uint32_t beyond = kMaxMovieWidth + 1;
+  memcpy(tooWide.data() + 20, &beyond, 4);
+  // Entry 1 repeats entry 0, so the index doesn't rise and frame 1 has no bytes.
+  memcpy(emptyFrame.data() + 44 + 12 + 4, movie.file.data() + 44 + 12, 4);
   const Case cases[] = {
       {"magic", magic, "Not a Zivo file."},
       {"frames", frames, "The file doesn't contain any compressed frames yet."},
       {"rate", rate, "Not a Zivo file."},
+      {"no width", noWidth, "Not a Zivo file."},
+      {"too wide", tooWide, "Not a Zivo file."},
+      {"empty frame", emptyFrame, "Not a Zivo file."},
       {"cut", cut, "Not a Zivo file."},
       {"header", std::vector<uint8_t>(movie.file.begin(), movie.file.begin() + 30), "Not a Zivo file."},
       {"empty", {}, "Not a Zivo file."},
@@ -220,6 +231,20 @@
     std::string name = WriteTempMovie(c.bytes, "bad.ziv");
     EXPECT_EQ(OpenMovie(name.c_str(), 0), nullptr) << c.name;
     EXPECT_STREQ(MovieErrorText(), c.text) << c.name;
+    // A memory image is passed without its length, so a shortened one could be read past its end:
+    // only the full-length files are opened in the other ways too.
+    if (c.bytes.size() != movie.file.size()) continue;
+    RuntimeMovie damaged = movie;
+    damaged.file = c.bytes;
+    for (OpenMode mode : {ByHandle, FromMemory}) {
+      // The undamaged movie first: it clears the text, so the one checked below can't be left over
+      // from the refusal before.
+      OpenedMovie good, bad;
+      ASSERT_TRUE(OpenInMode(movie, mode, 0, {}, &good)) << MovieErrorText();
+      EXPECT_STREQ(MovieErrorText(), "") << c.name << ", mode " << mode;
+      EXPECT_FALSE(OpenInMode(damaged, mode, 0, {}, &bad)) << c.name << ", mode " << mode;
+      EXPECT_STREQ(MovieErrorText(), c.text) << c.name << ", mode " << mode;
+    }
   }
   EXPECT_EQ(OpenMovie("/nonexistent/x.ziv", 0), nullptr);
   EXPECT_STREQ(MovieErrorText(), "Error opening file.");
